Every playback call looks up the source, fetches its playback control and must keep the source in a local variable for as long as the control is used. Only a comment states that rule, so a new call can break it and still compile. The calls that change speed, seek, step or refresh also each repeat the same translation of the answer into a result code. Please rework these calls so that a source and its control are held together, and so that this translation exists once. Callers must get the same result codes and output values as today.

Every playback call starts with the same two lines. `TesvikFindSource(handle)` yields a `shared_ptr`, and `PlaybackOf(source)` turns it into a raw `PlaybackControl*`. That pointer is borrowed: it is valid only while something owns the source. The comment above `PlaybackOf` says so and asks callers to keep their `shared_ptr` in a local until the playback call has returned. All the present functions do this, so nothing misbehaves today, but the rule rests on each author having read that comment.

The weak point is the signature of `PlaybackOf`. It takes a `const std::shared_ptr<CaptureSource>&`, which also binds to a temporary. Someone who shortens the two lines to `PlaybackOf(TesvikFindSource(handle))` gets code that compiles and usually works, because some other owner probably still holds the source. The local that looks redundant is exactly the part that matters. I would rather have a type that owns the source and hands out its control than a comment that explains why two locals belong together.

The second repetition is the result code. `tesvik_put_speed`, `tesvik_put_pos`, `tesvik_step` and `tasvik_update_state` all return `TesvikUnexpected` without a control, and otherwise turn a `bool` into 0 or a refusal code. Only two things vary between them: the method that is called and the code for a refusal. That code is `InvalidArgument` for the speed and `False` for the other three. Written out four times, the part that differs is hard to pick out from the part that does not.

So I introduce a small class, `PlaybackCall`, in the anonymous namespace. It is constructed from the handle and holds the `shared_ptr` and the control side by side. `m_source` is declared before `m_playback`, so it is initialised first and the second initialiser can safely read it. An explicit `operator bool` and an `operator->` let the query functions keep their existing expressions: `playback ? playback->Position() : 0` reads as before, and so does `playback && playback->Duration(length)`, because both are contexts in which an explicit conversion to `bool` is allowed.

For the four requests, the class gets a `Request` member that takes the refusal code, a pointer to a `PlaybackControl` method returning `bool`, and that method's arguments. I considered passing a lambda instead, but each call would then carry a capture and a body just to forward one value or none. The four methods, `SetSpeed`, `Seek`, `Step` and `Refresh`, are all non-const and return `bool`, so one pointer type with a parameter pack fits them. A call through a pointer to a virtual member still dispatches to the override, so a source's own implementation runs as it does now.

The argument types need a short check, because the pack is deduced both from the method pointer and from the values passed. `tesvik_put_speed` passes an `int32_t` to a method that takes `int32_t`, and `tesvik_put_pos` passes an `int64_t` to one that takes `int64_t`, so the two deductions agree. `Step` and `Refresh` give an empty pack. A mismatched type would fail to compile instead of being converted silently, which I find preferable for positions in 100-ns units.

I do not push the queries through `Request`. `tesvik_get_speed` and `tesvik_get_seek` write their output even on failure, and `tesvik_get_pos` returns a position with no room for a code. Forcing these into the same shape would need extra parameters for behaviour that only one function has. They gain from the class by holding the source and the control in one object, and their remaining lines stay as they are.

Take a seek on an open file whose control refuses it. Today `tesvik_put_pos` finds the control, `Seek(position)` returns false and the function returns `False`, which is 1. With `Request(False, &PlaybackControl::Seek, position)` the control is present, the method returns false and `refused`, again 1, comes back. With handle 0, which names no source, the present code gets a null control and returns `TesvikUnexpected`. `Request` tests `m_playback` first and returns the same value without calling the method. The distinction matters, because after a seek the view code steps to a frame only if `tesvik_put_pos` returned exactly 0.

Lifetime in the one-line form also deserves a check. In `return PlaybackCall(handle).Request(...)` the temporary lives until the end of the full expression, so the source stays owned while the method runs and is released afterwards, much as the local is released on return today. `operator->` still exposes a raw pointer, so somebody could store it deliberately. The ordinary way of writing a call, however, no longer separates the control from its owner.

Tests should pin the codes that callers can observe. With no source, the four requests return `TesvikUnexpected`, `tesvik_get_speed` and `tesvik_get_seek` write 0 and return that same code, and `tesvik_get_pos` returns 0. With a control that refuses, the speed gives `InvalidArgument`, while seek, step and refresh give 1; with one that accepts, all four give 0. Existing tests already check successful speed, seek and step calls, so the refusals are probably the most useful cases to add.

@@ -12,19 +12,38 @@
 constexpr int32_t InvalidArgument = int32_t(0x80070057u); // E_INVALIDARG
 constexpr int32_t False = 1;                              // S_FALSE
 
-// The pointer is borrowed from the source, so callers keep their shared_ptr in a local until the
-// playback call has returned.
-PlaybackControl* PlaybackOf(const std::shared_ptr<CaptureSource>& source)
-{
-    return source ? source->Playback() : nullptr;
-}
+// One playback call on a handle. The control is borrowed from the source, so the two are held
+// together until the call has returned.
+class PlaybackCall {
+public:
+    explicit PlaybackCall(TesvikHandle handle)
+        : m_source(TesvikFindSource(handle)), m_playback(m_source ? m_source->Playback() : nullptr)
+    {
+    }
+    // True when there is a control; only then may -> be used.
+    explicit operator bool() const { return m_playback != nullptr; }
+    PlaybackControl* operator->() const { return m_playback; }
+
+    // Makes a request that the control may refuse: 0 when it was carried out, the given code
+    // when it was refused, TesvikUnexpected when there is no control.
+    template <typename... Args>
+    int32_t Request(int32_t refused, bool (PlaybackControl::*request)(Args...), Args... args) const
+    {
+        if (!m_playback)
+            return TesvikUnexpected;
+        return (m_playback->*request)(args...) ? 0 : refused;
+    }
+
+private:
+    std::shared_ptr<CaptureSource> m_source; // before m_playback, which is taken from it
+    PlaybackControl* m_playback;
+};
 
 } // namespace
 
 int32_t tesvik_get_speed(TesvikHandle handle, int32_t* step)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
+    const PlaybackCall playback(handle);
     // The output is written on failure too, so 0 can mean either normal speed or no playback; the
     // result code tells them apart.
     if (step)
@@ -34,17 +53,12 @@
 
 int32_t tesvik_put_speed(TesvikHandle handle, int32_t step)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
-    if (!playback)
-        return TesvikUnexpected;
-    return playback->SetSpeed(step) ? 0 : InvalidArgument;
+    return PlaybackCall(handle).Request(InvalidArgument, &PlaybackControl::SetSpeed, step);
 }
 
 int32_t tesvik_get_seek(TesvikHandle handle, int64_t* duration, int32_t)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
+    const PlaybackCall playback(handle);
     int64_t length = 0;
     // Duration is asked only when there is a playback control, and its value counts only if it
     // returns true.
@@ -56,36 +70,23 @@
 
 int64_t tesvik_get_pos(TesvikHandle handle)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
+    const PlaybackCall playback(handle);
     return playback ? playback->Position() : 0;
 }
 
 int32_t tesvik_put_pos(TesvikHandle handle, int64_t position)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
-    if (!playback)
-        return TesvikUnexpected;
     // False is 1, not a negative error code, so a caller has to compare with 0 to notice that the
     // seek was refused.
-    return playback->Seek(position) ? 0 : False;
+    return PlaybackCall(handle).Request(False, &PlaybackControl::Seek, position);
 }
 
 int32_t tesvik_step(TesvikHandle handle)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
-    if (!playback)
-        return TesvikUnexpected;
-    return playback->Step() ? 0 : False;
+    return PlaybackCall(handle).Request(False, &PlaybackControl::Step);
 }
 
 int32_t tasvik_update_state(TesvikHandle handle, int32_t)
 {
-    const auto source = TesvikFindSource(handle);
-    PlaybackControl* playback = PlaybackOf(source);
-    if (!playback)
-        return TesvikUnexpected;
-    return playback->Refresh() ? 0 : False;
+    return PlaybackCall(handle).Request(False, &PlaybackControl::Refresh);
 }
